flight_soak accepts a TICKS of 0, flies nothing and so checks nothing, which a script can mistake for a clean soak. It should be refused as a bad argument, with exit status 2. When TICKS or SEED is rejected, standard error should also name the argument and say what is wrong with it, because the usage line alone does not explain a number that is too large. A SEED of 0 must stay valid.

ParseNumber answers one question: whether the text is entirely an unsigned decimal number that fits in 64 bits. Zero passes that test, so main accepts it as TICKS. The loop that cuts the total into flights then compares done, which is 0, with total, also 0, and never calls Fly. The comment above the loop even says that a total of 0 runs no flight. The run then probably ends with no findings and a success status, which is misleading for a program whose purpose is to check something. A script that computes its tick count and arrives at 0 would look healthy.

The second weakness is in the same function. It returns a bare false for an empty string, a sign, trailing text and overflow alike, and main answers all of them with one usage line asking for whole numbers. For 99999999999999999999 that is unhelpful, because it is a whole number and merely exceeds the 64-bit range. The result of std::from_chars already distinguishes these cases, but the function discards the distinction.

I could test total == 0 in main and leave the parser alone, but then the refusal of zero would be as mute as the others unless main printed its own message. It is simpler to let the function that reads an argument also know the argument's name and its smallest allowed value, and print the reason where it is discovered. TICKS gets a minimum of 1 and SEED a minimum of 0, since 0 is a perfectly good seed. The usage line and the return of 2 stay as they are, and the reason comes just before them. A wrong number of arguments still gives the usage line alone, because no single argument is at fault.

The order of the tests matters. On overflow std::from_chars still moves its pointer past all the digits, so checking for leftover text first means that an overlong number followed by a letter is called not a whole number, while a pure run of digits is called too large. The || chain stops at the first failure, so if both arguments are bad only TICKS is explained. I also parse into a local variable, so that the caller's value changes only on success. The comment above the loop has to change too, since a total of 0 can no longer reach it.

With the arguments 0 and 7, the present code accepts both and flies nothing; afterwards it prints that TICKS must be at least 1, then the usage line, and returns 2. With 250000 and 12x, the present code prints only the usage line; afterwards the line before it says that SEED is not a whole number and quotes 12x. A test should pin down status 2 for a TICKS of 0, acceptance of 1 with a SEED of 0, and the separate reasons for overflow and for trailing text.

@@ -33,13 +33,29 @@
 // Every finding is counted, but only this many are printed.
 constexpr int kFindingsShown = 10;
 
-// Accepts only a non-empty string made of nothing but an unsigned decimal number. A sign, trailing
-// text or overflow makes it return false.
-bool ParseNumber(std::string_view text, std::uint64_t& value)
+// Reads the argument called `name`: nothing but an unsigned decimal number, no smaller than
+// `least`. Otherwise says on stderr what is wrong with it, leaves `value` alone and returns false.
+bool ParseArgument(const char* name, const char* text, std::uint64_t least, std::uint64_t& value)
 {
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return !text.empty() && error == std::errc() && stop == end;
+    const char* end = text + std::string_view(text).size();
+    std::uint64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    // An overflow still moves `stop` past all the digits, so trailing text is found first.
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "flight_soak: %s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "flight_soak: %s is too large: %s\n", name, text);
+        return false;
+    }
+    if (parsed < least) {
+        std::fprintf(stderr, "flight_soak: %s must be at least %llu\n", name,
+                     static_cast<unsigned long long>(least));
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 // Sides spread evenly over every scale from 1 twip to a million.
@@ -127,8 +143,9 @@
     // be repeated.
     std::uint64_t seed =
         static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    if (argc < 2 || argc > 3 || !ParseNumber(argv[1], total) ||
-        (argc == 3 && !ParseNumber(argv[2], seed))) {
+    // A run of 0 ticks would check nothing and still pass, so TICKS starts at 1. Any SEED will do.
+    if (argc < 2 || argc > 3 || !ParseArgument("TICKS", argv[1], 1, total) ||
+        (argc == 3 && !ParseArgument("SEED", argv[2], 0, seed))) {
         std::fprintf(stderr, "usage: flight_soak TICKS [SEED] (whole numbers)\n");
         return 2;
     }
@@ -139,7 +156,7 @@
     SoakFigures figures;
     const auto start = std::chrono::steady_clock::now();
     // The total is cut into flights of up to 100000 ticks. For example, 250000 gives flights of
-    // 100000, 100000 and 50000. A total of 0 runs no flight.
+    // 100000, 100000 and 50000. The total is at least 1, so there is always a first flight.
     for (std::uint64_t done = 0; done < total; done += kTicksPerFlight) {
         Fly(std::min(kTicksPerFlight, total - done), seed + figures.flights, sizes, figures);
     }
